The preview benchmark prints "-1.0 ms" for a figure it could not measure, for example the step to the next hit in a document with a single hit, and "(-1 hits)" when no count came. That reads like a time, even a very good one. In the worst-of-documents summary such a document disappears, because a missing figure sorts below every real one. The run lines, the medians and the summary should say in words that nothing was measured, and the summary should tell how many documents lack a figure. Output with everything measured should stay as it is.

The benchmark marks a figure it never took with a negative number. The check just before the update line shows this convention: when `one.whole`, `many.whole` or `back.whole` is below zero, it reports that no heading tree of an update arrived. For those three values the run ends there, so they never reach the output as negatives. The figures in the line after it have no such check, and `whole.find`, `whole.next`, `whole.copy` and `whole.exported` go straight into `%.1f ms`.

The result is text that is wrong on its face. A value of -1 through `%.1f ms` becomes "-1.0 ms", which has the form of a measurement. Someone skimming a column of numbers for the smallest one can easily take it for a win. The count of hits has the same trouble: `%d hits` with -1 prints "-1 hits".

This does not need a failure to happen. Stepping to another hit only means something when there is more than one hit, so a document in which the search word occurs once probably always leaves that figure at -1. The time allowed for an answer may also run out, which should be rare. Both cases deserve the same plain word, because in both there is no number to report.

The medians inherit the problem. When more than half of the runs lack a figure, the middle of the sorted values is -1, and the medians block prints "-1.0 ms" again. So the same wording has to apply in the run lines and in the medians, or the two would contradict each other for one document.

The summary over several documents hides the problem instead of showing it. It takes `std::max_element` over the medians, and -1 is smaller than any real time, so a document without the figure never wins while another one has it. The reader sees a worst case and assumes that it covers every document. Only when every document lacks the figure does "-1.0 ms" appear, followed by the name of the first document, which has done nothing to earn the mention.

I put the decision into one small function, `figureText`, which returns the number with one decimal or the word "none". A second one, `inMs`, adds the unit. The unit belongs inside the helper because some figures are printed with "ms" and others, such as the code time and the holds in brackets, without it; a fixed " ms" in the format string would give "none ms". The number itself still goes through `std::snprintf` with `%.1f`, so that a measured figure keeps exactly the digits it has today. Qt's own number formatting might round a tie differently, and I do not want to check that for a change of wording.

The alternative is to test each value where it is printed. With a dozen figures in one of these lines, that would bury the format strings under conditions. Another is to end the run when a figure is missing, as the code does for the heading tree. That is too harsh here: a document with one hit is perfectly valid, and its other figures are worth having.

The three updates in a run line all have the shape time, code, held, so `updateText` builds one of them and the `printf` only names them. `heldText` builds the "held a/b" pair, which both the run line and the medians use. I keep the order as it is, the program's thread before the page's. The strings pass through `qPrintable`, as file names already do in this output, and its temporaries live until the `printf` call has returned.

As a first example, take a run with one hit, where the search took 35 ms and the next-hit figure is -1. Today the line contains "find 35.0 ms (1 hits), next hit -1.0 ms". With the new helpers it contains "find 35.0 ms (1 hits), next hit none". If no count came at all, so that the hits and the search time are both -1, today's "find -1.0 ms (-1 hits)" becomes "find none (hits not counted)".

As a second example, take three documents, a.md, b.md and c.md, whose next-hit medians are -1, 62.5 and 40. Today the summary prints "next hit 62.5 ms (b.md)" and says nothing of a.md. Afterwards it prints "next hit 62.5 ms (b.md), none for 1 of the documents". If all three medians are -1, today's "next hit -1.0 ms (a.md)" becomes "next hit none", without a name, because no document is worse than another there.

I leave the choice of the worst document alone. `std::max_element` already picks a real time whenever there is one, so it only has to be accompanied by the number of documents that lack the figure. I get that from a `std::count_if` over the same list with the same member. It has three outcomes: every document lacks the figure, some do, or none does. The last one keeps the present line exactly.

I also leave the arithmetic of the medians alone. A figure missing in a minority of runs still sits at the low end of the sorted values, and so it pulls the median towards the faster runs. Whether such runs should be left out or counted as slow is a question about the statistics, not about the wording. The run lines now say plainly which run lacks what, so a reader can tell when a median deserves distrust.

The comment at the top has to follow, since it explains what the closing lines give. It should say what "none" stands for and that the count of documents without a figure may follow the worst one. The sentence after it describes a last line of the form "first_ms=T update_ms=T", which a script may well read. I do not touch that form.

A check of this change should pin down two things. With every figure measured, the run lines, the medians and the summary must match today's character for character, spaces and commas included. With a document that holds the search word once, "none" must stand for the next hit in the run lines and the medians, and when it is measured together with an ordinary document, the summary must add "none for 1 of the documents". A value of exactly 0 must still print as "0.0", because only negative values mean that nothing was measured.

@@ -36,7 +36,10 @@
 //
 // Each figure is the median of R runs (5 unless told) after one warm-up run,
 // which pays for starting the web engine. Of several documents, the last
-// lines give each figure at its worst and the document it was measured on.
+// lines give each figure at its worst and the document it was measured on, and
+// for how many of the documents there is none, if for any. "none" in place of
+// a figure says that nothing was measured: no answer came in the time allowed,
+// or the document has no second hit to step to.
 // The last line reads "first_ms=T update_ms=T" (update: the small one; the
 // worst of the documents).
 #include "previewtiming.h"
@@ -268,6 +271,40 @@
     return median(values);
 }
 
+// A figure as it is printed: its milliseconds and `unit`, or "none" where
+// nothing was measured (such a figure is negative).
+QString figureText(double ms, const char *unit = "")
+{
+    if (ms < 0)
+        return QStringLiteral("none");
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%s", ms, unit);
+    return QString::fromLatin1(text);
+}
+
+QString inMs(double ms)
+{
+    return figureText(ms, " ms");
+}
+
+// The longest holds of the program's thread and of the page's, in this order.
+QString heldText(double program, double page)
+{
+    return QStringLiteral("held %1/%2").arg(figureText(program), figureText(page));
+}
+
+// What one update of a run took.
+QString updateText(const Figures &figures)
+{
+    return QStringLiteral("%1 (code %2, %3)")
+        .arg(inMs(figures.whole), figureText(figures.code), heldText(figures.programHeld, figures.pageHeld));
+}
+
+QString hitsText(int hits)
+{
+    return hits < 0 ? QStringLiteral("hits not counted") : QStringLiteral("%1 hits").arg(hits);
+}
+
 // The medians of one document's runs.
 struct Summary
 {
@@ -302,8 +339,9 @@
             std::fprintf(stderr, "no heading tree of the whole document arrived\n");
             return std::nullopt;
         }
-        std::printf("run %d: first %.1f ms, whole %.1f ms, code %.1f ms, held %.1f ms (program) %.1f ms (page), end %.1f ms\n",
-                    run, first.first, first.whole, first.code, first.programHeld, first.pageHeld, first.end);
+        std::printf("run %d: first %s, whole %s, code %s, held %s (program) %s (page), end %s\n", run,
+                    qPrintable(inMs(first.first)), qPrintable(inMs(first.whole)), qPrintable(inMs(first.code)),
+                    qPrintable(inMs(first.programHeld)), qPrintable(inMs(first.pageHeld)), qPrintable(inMs(first.end)));
         pause(300);
         const Figures one = update(viewer, withInsertion(document, QStringLiteral("An edit number %1.\n\n").arg(run)));
         pause(300);
@@ -316,12 +354,12 @@
             std::fprintf(stderr, "no heading tree of an update arrived\n");
             return std::nullopt;
         }
-        std::printf("       small update %.1f ms (code %.1f, held %.1f/%.1f), large update %.1f ms (code %.1f, held %.1f/%.1f), "
-                    "cut %.1f ms (code %.1f, held %.1f/%.1f)\n",
-                    one.whole, one.code, one.programHeld, one.pageHeld, many.whole, many.code, many.programHeld,
-                    many.pageHeld, back.whole, back.code, back.programHeld, back.pageHeld);
-        std::printf("       ready %.1f ms, find %.1f ms (%d hits), next hit %.1f ms, copy all %.1f ms, export %.1f ms%s\n",
-                    whole.ready, whole.find, whole.hits, whole.next, whole.copy, whole.exported, run == 0 ? ", warm-up" : "");
+        std::printf("       small update %s, large update %s, cut %s\n", qPrintable(updateText(one)),
+                    qPrintable(updateText(many)), qPrintable(updateText(back)));
+        std::printf("       ready %s, find %s (%s), next hit %s, copy all %s, export %s%s\n",
+                    qPrintable(inMs(whole.ready)), qPrintable(inMs(whole.find)), qPrintable(hitsText(whole.hits)),
+                    qPrintable(inMs(whole.next)), qPrintable(inMs(whole.copy)), qPrintable(inMs(whole.exported)),
+                    run == 0 ? ", warm-up" : "");
         if (run > 0) {
             shown << first;
             small << one;
@@ -345,16 +383,19 @@
                           held(small), medianOf(large, &Figures::whole), held(large), medianOf(cut, &Figures::whole),
                           held(cut), actMedian(&WholeActs::ready), actMedian(&WholeActs::find), actMedian(&WholeActs::next),
                           actMedian(&WholeActs::copy), actMedian(&WholeActs::exported)};
-    std::printf("medians: first %.1f ms, whole %.1f ms, code %.1f ms, held %.1f ms (program) %.1f ms (page), end %.1f ms\n",
-                summary.first, summary.whole, summary.code, summary.programHeld, summary.pageHeld, summary.end);
-    std::printf("         ready %.1f ms, find %.1f ms, next hit %.1f ms, copy all %.1f ms, export %.1f ms\n",
-                summary.ready, summary.find, summary.next, summary.copy, summary.exported);
-    std::printf("         small update %.1f ms (held %.1f/%.1f), large update (%lld characters) %.1f ms (held %.1f/%.1f), "
-                "cut %.1f ms (held %.1f/%.1f)\n",
-                summary.small, medianOf(small, &Figures::programHeld), medianOf(small, &Figures::pageHeld),
-                static_cast<long long>(paste.size()), summary.large, medianOf(large, &Figures::programHeld),
-                medianOf(large, &Figures::pageHeld), summary.cut, medianOf(cut, &Figures::programHeld),
-                medianOf(cut, &Figures::pageHeld));
+    const auto heldMedians = [](const QList<Figures> &all) {
+        return heldText(medianOf(all, &Figures::programHeld), medianOf(all, &Figures::pageHeld));
+    };
+    std::printf("medians: first %s, whole %s, code %s, held %s (program) %s (page), end %s\n",
+                qPrintable(inMs(summary.first)), qPrintable(inMs(summary.whole)), qPrintable(inMs(summary.code)),
+                qPrintable(inMs(summary.programHeld)), qPrintable(inMs(summary.pageHeld)), qPrintable(inMs(summary.end)));
+    std::printf("         ready %s, find %s, next hit %s, copy all %s, export %s\n",
+                qPrintable(inMs(summary.ready)), qPrintable(inMs(summary.find)), qPrintable(inMs(summary.next)),
+                qPrintable(inMs(summary.copy)), qPrintable(inMs(summary.exported)));
+    std::printf("         small update %s (%s), large update (%lld characters) %s (%s), cut %s (%s)\n",
+                qPrintable(inMs(summary.small)), qPrintable(heldMedians(small)), static_cast<long long>(paste.size()),
+                qPrintable(inMs(summary.large)), qPrintable(heldMedians(large)), qPrintable(inMs(summary.cut)),
+                qPrintable(heldMedians(cut)));
     return summary;
 }
 
@@ -398,7 +439,16 @@
             const auto worst = std::max_element(summaries.cbegin(), summaries.cend(), [member](const auto &a, const auto &b) {
                 return a.second.*member < b.second.*member;
             });
-            std::printf("  %s %.1f ms (%s)\n", name, worst->second.*member, qPrintable(worst->first));
+            // A document without the figure is never the worst one: say how many there are.
+            const qsizetype missing = std::count_if(summaries.cbegin(), summaries.cend(),
+                                                    [member](const auto &summary) { return summary.second.*member < 0; });
+            if (missing == summaries.size())
+                std::printf("  %s none\n", name);
+            else if (missing > 0)
+                std::printf("  %s %s (%s), none for %lld of the documents\n", name, qPrintable(inMs(worst->second.*member)),
+                            qPrintable(worst->first), static_cast<long long>(missing));
+            else
+                std::printf("  %s %s (%s)\n", name, qPrintable(inMs(worst->second.*member)), qPrintable(worst->first));
         }
     }
     const auto worst = [&summaries](double Summary::*member) {
